The frame number in the test picture is plain white, drawn straight onto the moving colour bars. When the light grey or yellow bar passes behind it, the digits nearly vanish, although the number is there so that a viewer can tell frames apart at a glance. Please give the digits a thin black outline, so that they stand out whatever colour is behind them. The outline should scale with the digits and also work in very small frames. The digits must keep their size, position and white colour, and the picture beyond the outline must stay as it is.

The frame number is drawn by overriding the background colour: where `digitCovers` reports a lit cell, `r`, `g` and `b` all become 1.0, and every other pixel keeps what the bars or gradients put there. Nothing separates a digit from its surroundings except the difference between white and that background. The first entry of `kBars` is grey at 0.75 in all three channels and the second is yellow at 0.75 red and green. Since the bars scroll, the number regularly has one of these light colours behind it, and white on 0.75 grey is a weak contrast.

The number exists so that someone watching an encoded pattern can tell frames apart at a glance, so it should be readable on every frame. The digits need an edge that contrasts with white and does not depend on the background. Black does that: against a light bar the outline is what stands out, and against a dark bar the white digit already does.

I considered a solid black box behind the whole number. It is simpler, but it hides a block of the moving bars that is 225 pixels high at 1080 lines, and the bars are part of what the picture is meant to show. Dimming the bars would change the whole upper area to fix a problem around the digits. An outline touches only a narrow strip, and the background still shows through the larger openings between strokes.

For the width I take a fifth of a cell, with a minimum of 1 pixel. At 1080 lines a cell is 45 pixels, so `margin` is 9. An empty cell with lit cells on both sides then keeps 27 pixels of background across its middle. The smallest cell is 2 pixels, which gives a `margin` of 1, and there the same gap turns fully black. That is acceptable, because at that size contrast matters more than seeing the bars through a 2-pixel gap.

A pixel belongs to the outline if a lit cell lies within `margin` pixels of it, diagonals included. Testing every offset would mean 361 lookups per pixel at a `margin` of 9. That is unnecessary: the opposite edges of the square being searched are `2 * margin` apart, and that is never more than one cell for any cell size from 2 up. The square therefore spans at most two cell columns and two cell rows, and its four corners reach every cell it overlaps. Four calls to `digitCovers` are enough. The outline test is also true on the digit itself, so the white test has to come first.

`digitCovers` currently only receives positions inside the text box, because the caller checks the bounds first. The corner lookups go beyond the box, so negative positions need an answer of their own. Integer division rounds towards zero, so -1 would count as column 0. With a 2-pixel cell, -2 becomes column -1, and in the second row the bit index is then 14 - (3 - 1) = 12, which is the third cell of the top row. A digit with that cell lit could get stray black pixels to its left. Returning false for a negative `x` or `y` avoids this. On the right and at the bottom, the existing checks on `glyph`, `inGlyph` and `row` already reject such positions.

As an example, take a two-digit number in a 1920×1080 frame while the grey bar is behind its second digit, and assume that digit's top-left cell is lit. The text is 315 pixels wide, so `textX` is 802 and `textY` is 427, and the second digit starts at x = 982. On row 427 the pixel at 982 is 1.0 and the one at 981 is 0.75 today. With the outline, 982 stays at 1.0 and the pixels from 973 to 981 become 0.0. The pixel at 972 keeps 0.75, because its right-hand corners land at box position 179, still in the gap column.

The caller needs no change: the encode command asks for a frame by width, height and index, and it gets the same number of floats in the same order. Alpha is written as 1.0 after the colour is chosen, so the outline is opaque. The pattern's pixels around the digits do change, so any stored reference pictures would have to be regenerated; whether there are any still has to be checked.

A test should pin the four pixels from that example, including alpha on a black one, using a frame index that really puts the grey bar there. A second case with a frame under 72 lines high should cover the 2-pixel cell, checking that the pixels just left of a digit are black only beside or diagonally next to a lit cell. A third should compare a pixel well away from the number with its expected bar colour, to show that the outline stays local.

@@ -1,12 +1,13 @@
 /*
  * Synthesises test media. patternFrame fills a width×height frame with four floats per pixel in
  * blue, green, red, alpha order. Seven colour bars fill the top two thirds and scroll with the
- * frame index, moving sine gradients fill the rest, and the 1-based frame number is drawn in white
- * block digits at the centre. patternTone gives interleaved stereo of a 1 kHz sine at half
- * amplitude.
+ * frame index, moving sine gradients fill the rest, and the 1-based frame number is drawn at the
+ * centre in white block digits with a black outline, so that it reads over the light bars too.
+ * patternTone gives interleaved stereo of a 1 kHz sine at half amplitude.
  */
 #include "TestPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,14 +20,29 @@
 constexpr float kBars[7][3] = {{0.75f, 0.75f, 0.75f}, {0.75f, 0.75f, 0.0f}, {0.0f, 0.75f, 0.75f}, {0.0f, 0.75f, 0.0f},
                                {0.75f, 0.0f, 0.75f},  {0.75f, 0.0f, 0.0f},  {0.0f, 0.0f, 0.75f}};
 
-// x and y are pixels inside the text box. Each glyph takes four cell columns, three for the digit
+// x and y are pixels from the top-left corner of the text box. A position outside the box, negative
+// ones included, is never covered. Each glyph takes four cell columns, three for the digit
 // and one for a gap. Bit 14 - (row × 3 + column) holds a cell, so the top-left cell is bit 14.
 bool digitCovers(const std::string& text, int cell, int x, int y) {
+  if (x < 0 || y < 0) return false;  // the divisions below round towards zero
   const int column = x / cell, row = y / cell;
   const int glyph = column / 4, inGlyph = column % 4;  // three cells and a gap
   if (glyph >= static_cast<int>(text.size()) || inGlyph == 3 || row >= 5) return false;
   const unsigned bits = kDigits[text[static_cast<std::size_t>(glyph)] - '0'];
   return (bits >> (14 - (row * 3 + inGlyph))) & 1u;
+}
+
+// True when a lit cell lies within `margin` pixels of x, y, diagonals included. The square that
+// reaches `margin` pixels each way spans at most two cell columns and two cell rows, provided that
+// 2 × margin <= cell, so its four corners find every cell it overlaps. It is true on the lit cells
+// themselves as well, so callers test digitCovers first.
+bool outlineCovers(const std::string& text, int cell, int margin, int x, int y) {
+  for (const int dy : {-margin, margin}) {
+    for (const int dx : {-margin, margin}) {
+      if (digitCovers(text, cell, x + dx, y + dy)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,6 +55,10 @@
   const int cell = std::max(2, height / 24);
   const int textWidth = static_cast<int>(number.size()) * 4 * cell - cell, textHeight = 5 * cell;
   const int textX = (width - textWidth) / 2, textY = (height - textHeight) / 2;
+  // The outline is a fifth of a cell wide, at least 1 pixel, so 9 pixels at 1080 lines. As a cell is
+  // 2 pixels or more, this never exceeds half a cell, which outlineCovers relies on. It lies around
+  // the digits and does not move or resize them.
+  const int margin = std::max(1, cell / 5);
   const int barTop = height * 2 / 3;
   const float phase = static_cast<float>(frame) * 0.08f;
   for (int y = 0; y < height; ++y) {
@@ -58,9 +78,14 @@
         g = 0.5f + 0.4f * std::sin(6.2832f * v + phase * 1.3f);
         b = 0.5f + 0.4f * std::cos(6.2832f * (u + v) - phase);
       }
-      if (x >= textX && y >= textY && x < textX + textWidth && y < textY + textHeight &&
-          digitCovers(number, cell, x - textX, y - textY))
-        r = g = b = 1.0f;
+      // The outline reaches `margin` pixels past the text box on every side.
+      const int boxX = x - textX, boxY = y - textY;
+      if (boxX >= -margin && boxY >= -margin && boxX < textWidth + margin && boxY < textHeight + margin) {
+        if (digitCovers(number, cell, boxX, boxY))
+          r = g = b = 1.0f;
+        else if (outlineCovers(number, cell, margin, boxX, boxY))
+          r = g = b = 0.0f;
+      }
       float* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
       p[0] = b, p[1] = g, p[2] = r, p[3] = 1.0f;
     }
